The latency benchmark gives only a median for the typed character, the backspace and the first byte of a menu choice. A key that now and then takes many times longer leaves those figures as they are, although a user at the keyboard notices exactly that key. Please add an opt-in --tails argument after the program path that also reports the 95th percentile and the slowest sample of these three latencies, each next to its median. A key with no output in its quiet period must not pass for a fast one. Without the argument, the printed figures should stay the same.

The three key latencies, typed character, backspace and menu choice to first byte, are each reduced to one number by median before they reach printFigure. The median is the right summary for the typical key, but by design it ignores the slow end. For an interactive program the slow end matters as much, because one key that stalls is more noticeable than a small shift in all of them. The samples are already in the vectors typed, erased and choiceFirst when the medians are printed, so nothing new has to be measured.

A small example shows the gap. Suppose typed held twenty samples, eighteen of 300 us and two of 9000 us. The median in figures.h sorts them and takes the element at index 10, which is 300, so the output is the same as for twenty even keys. With the new figures, the 95th percentile takes rank 19, index 18, and prints 9000, and the slowest sample is 9000 as well. If only one of the twenty is slow, the 95th percentile stays at 300 and only the slowest sample shows 9000. That difference is why I want both figures: one tells whether slowness is regular, the other whether it happens at all.

The percentile has to be careful with missing output. Burst::toLast and Burst::toFirst return -1 when no first byte arrived, and a plain sort puts that -1 at the front, as if it were the fastest key of all. For a median one such sample hardly matters, but for a tail it is exactly wrong: a key whose output did not come in time is later than any latency measured in full. So percentile replaces -1 with infinity before sorting. With nineteen samples of 300 and one of -1, a plain maximum would give 300, whereas the new slowest figure is inf and the 95th percentile remains 300. I prefer inf to dropping the sample, because dropping it would hide the worst case silently and could leave an empty vector to index.

For the rank I use the nearest-rank rule in integer arithmetic, rounding up with + 99 before dividing by 100. It always returns a real sample and needs no interpolation, and 100 percent lands on the last element, so the slowest sample needs no function of its own. The percentage has to lie between 1 and 100, since 0 would give rank 0 and an index below the start. The only callers pass 95 and 100, so a comment on the range is enough.

The peer column needs some thought. The medians are compared with echo, which is a single number for the transport's floor. Setting a 95th percentile against that number would mix two kinds of statistic. What a reader wants to know about a tail is how far it lies from the typical key, so the peer of each tail figure is the median of the same samples. The target stays empty, because the limit of 1000 us is stated for the median and I have no basis for inventing one for the tail.

I make this opt-in rather than always printing it. The benchmark's output is tabulated by bench/run, and six further rows would change that table for everyone. An inf value is also something that the tabulating side may not expect, which still has to be checked before anyone passes --tails from there. The lines keep the form that printFigure gives them, so probably nothing else needs to change.

The argument check stays strict. At present any argc other than 2 prints the usage text and returns 2. The new condition lets through one more form, exactly three arguments with --tails last. A misspelt option still does not start a run, but the option without a path does: the first fails the comparison and gets the usage text, while a lone --tails is taken as the path, as it is today. The usage text and the comment at the top both have to mention the option.

If this gets a test, it should pin down percentile on small vectors: index 18 of twenty samples for 95, the last element for 100, the single element of a one-element vector for both, and infinity for 100 whenever a -1 is present. It should also confirm that a run with only the path prints none of the tail figures, and that an unknown second argument returns 2.

@@ -1,6 +1,8 @@
 // The real binary in a pseudo-terminal: key-to-screen latency, CPU time while
 // it waits, start-up time and peak resident memory. Usage: latency_bench
-// <path to keldrane>. Prints one "FIGURE" line per figure.
+// <path to keldrane> [--tails]. Prints one "FIGURE" line per figure; --tails
+// adds the 95th percentile and the slowest sample of the typed character, the
+// backspace and the menu choice's first byte, each next to its median.
 //
 // A key's update is over when the output has been quiet for a while; its
 // latency runs from the write of the key to the arrival of its last byte, so
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,24 @@
   double toFirst() const { return first ? microseconds(*first - sent) : -1; }
   double toLast() const { return first ? microseconds(last - sent) : -1; }
 };
+
+// The sample that the given percentage of the samples do not exceed, by nearest
+// rank; the percentage is from 1 to 100, and 100 gives the slowest sample. The
+// -1 of a key without output in its quiet period counts as infinitely slow:
+// sorted as it is, it would pass for the fastest key of all.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::replace(samples.begin(), samples.end(), -1.0, std::numeric_limits<double>::infinity());
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of a latency, which its median hides. The peer is that median,
+// so that a figure shows how far the slow keys are from the usual one.
+void printTail(const std::string& latency, const std::vector<double>& samples) {
+  const double middle = median(samples);
+  printFigure(latency + " (95th percentile)", percentile(samples, 95), "us", "median", middle, "");
+  printFigure(latency + " (slowest)", percentile(samples, 100), "us", "median", middle, "");
+}
 
 // A program in a pseudo-terminal of 80 x 25 that answers cursor-position
 // requests at once, as a terminal does.
@@ -262,8 +283,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path to keldrane>\n", argv[0]);
+  const bool tails = argc == 3 && std::string(argv[2]) == "--tails";
+  if (argc != 2 && !tails) {
+    std::fprintf(stderr, "usage: %s <path to keldrane> [--tails]\n", argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
@@ -300,6 +322,11 @@
   printFigure("latency: backspace (median)", median(erased), "us", "pty echo", echo, "");
   printFigure("latency: menu choice to first byte (median)", median(choiceFirst), "us", "pty echo",
               echo, "< 1000 us");
+  if (tails) {
+    printTail("latency: typed character", typed);
+    printTail("latency: backspace", erased);
+    printTail("latency: menu choice to first byte", choiceFirst);
+  }
   const double pauses = wipePausesMicroseconds();
   printFigure("latency: menu choice to last byte - 24x4 ms (median)",
               median(choiceLast) - microseconds(kWipePauses), "us", "pty echo", echo, "");
